The C registration calls for sources, flows, senders and receivers, both the lists and the single resources by index, each spell out the same steps around one RegistrationApi operation. The pattern is written eight times with small layout differences, so a change to it is easy to miss in one place. State it once, keeping every signature, text and error result as it is.

Each of these eight functions does the same thing. It passes the caller's buffer to answer, names node as the pointer that must not be null, makes a fresh RegistrationApi, and calls one member function with only_read(node). Four of them add an index. What really distinguishes one function from the next is the member function and whether there is an index, yet that information sits inside a repeated lambda. The layout also varies: nmos_registration_resource_receiverid uses a multi-line lambda where the other seven use a single-line one, and the remark that index is forwarded unchecked appears four times in slightly different words.

I want one helper, resource_text, that takes the buffer, the node, a pointer to the RegistrationApi member function and whatever selectors follow. A macro would also shorten the bodies, but it would hide the types. Two helpers, one for lists and one for single resources, would repeat the pattern again. With a parameter pack, the list calls pass no selector and the others pass index. The pack is deduced both from the member function's type and from the arguments, so forgetting index for make_resource_flowid, or giving one to make_resource_flows, does not compile.

The null check has to keep its place. The helper still hands {node} to answer, which refuses a null node before the lambda runs, so the member function is never reached with a null record. The RegistrationApi object is still created inside the lambda, so anything thrown there is still turned into an error result by answer. The helper keeps only_read as well, which is right only for operations that do not write into the record. Its comment therefore says so, because make_resource_node writes the versions and must not be routed through it. The device calls take additional filters, and I leave them as they are.

Take nmos_registration_resource_receiverid with a valid node and index 24. Today the lambda forwards 24, make_resource_receiverid throws std::out_of_range because its last index is 23, and the caller gets NMOS_ERROR_INDEX. With the helper, index travels through the pack as the same int 24 and the result is the same. For nmos_registration_resource_sources with a null node, both forms return NMOS_ERROR_NULL_POINTER.

The risk that remains is a wrong pairing. make_resource_senderid and make_resource_sourceid have the same type, so the compiler accepts one in place of the other. The existing tests already expect a null node to be refused by all eight functions, but that does not show which operation is called. A useful test fills a record with distinct ids and compares each C text with what the matching RegistrationApi operation returns, for the lists and for an index such as 1. No declaration changes, so existing C callers compile as before.

@@ -4,6 +4,17 @@
 #include "nmos_instrument/RegistrationApi.h"
 
 using namespace nmos_instrument::c;
+
+/// The text that `make` makes of a record that it only reads. The selectors, such as an index, are
+/// forwarded as given, without a range check.
+template <class... Selectors>
+static size_t resource_text(Buffer buffer, const NMOS_IS04_ST* node,
+                            std::string (RegistrationApi::*make)(NMOS_IS04_ST*, Selectors...),
+                            Selectors... selectors)
+{
+    return answer(buffer, {node},
+                  [&] { return (RegistrationApi().*make)(only_read(node), selectors...); });
+}
 
 size_t nmos_registration_version(char* buffer, size_t size)
 {
@@ -56,59 +67,46 @@
 
 size_t nmos_registration_resource_sources(const NMOS_IS04_ST* node, char* buffer, size_t size)
 {
-    return answer({buffer, size}, {node},
-                  [&] { return RegistrationApi().make_resource_sources(only_read(node)); });
+    return resource_text({buffer, size}, node, &RegistrationApi::make_resource_sources);
 }
 
 size_t nmos_registration_resource_sourceid(const NMOS_IS04_ST* node, int index, char* buffer,
                                            size_t size)
 {
-    // index is forwarded to make_resource_sourceid without a range check.
-    return answer({buffer, size}, {node},
-                  [&] { return RegistrationApi().make_resource_sourceid(only_read(node), index); });
+    return resource_text({buffer, size}, node, &RegistrationApi::make_resource_sourceid, index);
 }
 
 size_t nmos_registration_resource_flows(const NMOS_IS04_ST* node, char* buffer, size_t size)
 {
-    return answer({buffer, size}, {node},
-                  [&] { return RegistrationApi().make_resource_flows(only_read(node)); });
+    return resource_text({buffer, size}, node, &RegistrationApi::make_resource_flows);
 }
 
 size_t nmos_registration_resource_flowid(const NMOS_IS04_ST* node, int index, char* buffer,
                                          size_t size)
 {
-    // index is forwarded to make_resource_flowid as given.
-    return answer({buffer, size}, {node},
-                  [&] { return RegistrationApi().make_resource_flowid(only_read(node), index); });
+    return resource_text({buffer, size}, node, &RegistrationApi::make_resource_flowid, index);
 }
 
 size_t nmos_registration_resource_senders(const NMOS_IS04_ST* node, char* buffer, size_t size)
 {
-    return answer({buffer, size}, {node},
-                  [&] { return RegistrationApi().make_resource_senders(only_read(node)); });
+    return resource_text({buffer, size}, node, &RegistrationApi::make_resource_senders);
 }
 
 size_t nmos_registration_resource_senderid(const NMOS_IS04_ST* node, int index, char* buffer,
                                            size_t size)
 {
-    // index is forwarded to make_resource_senderid as given.
-    return answer({buffer, size}, {node},
-                  [&] { return RegistrationApi().make_resource_senderid(only_read(node), index); });
+    return resource_text({buffer, size}, node, &RegistrationApi::make_resource_senderid, index);
 }
 
 size_t nmos_registration_resource_receivers(const NMOS_IS04_ST* node, char* buffer, size_t size)
 {
-    return answer({buffer, size}, {node},
-                  [&] { return RegistrationApi().make_resource_receivers(only_read(node)); });
+    return resource_text({buffer, size}, node, &RegistrationApi::make_resource_receivers);
 }
 
 size_t nmos_registration_resource_receiverid(const NMOS_IS04_ST* node, int index, char* buffer,
                                              size_t size)
 {
-    return answer({buffer, size}, {node}, [&] {
-        // index is forwarded to make_resource_receiverid as given.
-        return RegistrationApi().make_resource_receiverid(only_read(node), index);
-    });
+    return resource_text({buffer, size}, node, &RegistrationApi::make_resource_receiverid, index);
 }
 
 size_t nmos_registration_update_version(NMOS_IS04_ST* node)
